In the post-processor tests, a reader that accepts a fragment but builds no post-processor can go unnoticed, because the ids come back unchanged, just as they do from a processor that adds nothing. Such a result should fail with a message that shows the JSON, and so should a refusal. JSON null, which legitimately means no post-processor, should be pinned as accepted and building nothing.

The helper processed() checks that read_post_processor returns true, then calls process_single only if p is set, and returns ids either way. The guard is needed, because a failed EXPECT_TRUE does not stop the function. But it also skips quietly when the reader returns true and leaves p null. In that case nothing fails inside the helper, and the caller receives the ids it passed in.

For a layout that adds special tokens, the caller's comparison would still fail, though without saying why. For ByteLevel, which the post-processor header describes as adding nothing, the comparison would succeed. Take {"type": "ByteLevel"} with ids 1, 2 and begin 0. If the reader accepted it but built nothing, processed() would return 1, 2 today, exactly what a working processor returns, and the test would pass. With the new branches the same result records a failure saying that the JSON was accepted without building a post-processor, followed by the fragment. A refusal is caught today, but only err is printed. The new message gives err and the JSON together, which helps because a single test may pass several fragments through this helper.

I don't want to put the null check in the reader wrapper itself, because null is a valid outcome there: the header says that a JSON null leaves out empty. The requirement belongs in processed(), whose purpose is to run a processor. I use ADD_FAILURE in an if/else chain rather than two EXPECT checks, so a refusal, which would normally leave p null as well, is reported once and not as two failures. The helper still returns ids after a failure, so the caller's comparison runs as before, and process_single is reached only with a processor that exists.

The null case then needs its own check, since processed() now treats it as a failure. It fits after the loop over refused fragments, where it marks the boundary: the fragments in the table return false with a message, while null returns true and leaves p null. I check only those two facts, because the header promises nothing about err on success. The null check would be a third place that builds a JsonScanner and calls read_post_processor, so a small read() overload taking a PostProcessor pointer holds those two lines. Its parameter type keeps it distinct from any read() for decoders, and the loop uses it with the same expectations on the return value and the message.

Reader behaviour does not change, so valid fragments should produce the same ids as before. One thing to check is that no existing call passes null to processed() expecting its ids back, since that would now fail. This is unlikely, as such a call would exercise no processor at all.

@@ -134,14 +134,26 @@
             "a b");
 }
 
+// As for a decoder, success with a null out is a valid result: JSON null means no post-processor.
+bool read(const std::string& json, std::unique_ptr<PostProcessor>& out, std::string& err) {
+  detail::JsonScanner s(json);
+  return read_post_processor(s, out, err);
+}
+
 // Takes ids by value and returns the processed copy. The ids before begin belong to earlier output
-// and must come back unchanged.
+// and must come back unchanged. The JSON must build a processor. Without one the ids come back as
+// they were passed, which is also what a processor that adds nothing gives, so the comparison in
+// the caller cannot be trusted to notice and the failure is recorded here.
 std::vector<uint32_t> processed(const std::string& json, std::vector<uint32_t> ids, size_t begin) {
   std::unique_ptr<PostProcessor> p;
   std::string err;
-  detail::JsonScanner s(json);
-  EXPECT_TRUE(read_post_processor(s, p, err)) << err;
-  if (p) p->process_single(ids, begin);
+  if (!read(json, p, err)) {
+    ADD_FAILURE() << "refused: " << err << "\n" << json;
+  } else if (!p) {
+    ADD_FAILURE() << "accepted without building a post-processor: " << json;
+  } else {
+    p->process_single(ids, begin);
+  }
   return ids;
 }
 
@@ -188,10 +200,14 @@
   for (const auto& c : cases) {
     std::unique_ptr<PostProcessor> p;
     std::string err;
-    detail::JsonScanner s(c.json);
-    EXPECT_FALSE(read_post_processor(s, p, err)) << c.json;
+    EXPECT_FALSE(read(c.json, p, err)) << c.json;
     EXPECT_EQ(err, c.message) << c.json;
   }
+  // null is not a refusal: it is accepted and builds nothing.
+  std::unique_ptr<PostProcessor> p;
+  std::string err;
+  EXPECT_TRUE(read("null", p, err)) << err;
+  EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
